The run-scan tests check a stored segment in full only for a run of four flagged frames. For a single flagged frame, a run that reaches the last frame and a run after a skipped leading one, they look at the length and first sample, so a wrong start time or a wrong later sample would pass. The replaced segment and the run cut short by a small set are checked by length alone. I want the stored segments compared with the residual in those cases and for the click, plus coverage of several runs in one scan, of no usable run, and of a frame count below the set's.

The strongest check in the run-scan tests sits in the loop over `peak_case`. It walks all 30 frames, requires every frame but `c.frame` to be empty, and compares the count, all 320 samples, `start`, `rate` and `gain`. That is the right standard for a stored segment, but only the run 10..13 gets it.

The second table, `runs`, covers a single flagged frame, a run that ends at the last frame, and a run that follows a skipped leading one. For these the test counts the stored segments, then checks `trs->count` and `trs->samples[0]`. It never reads `start`, `rate` or `gain`, and 79 of the 80 samples in the one-frame case are never compared. These are the cases where the cutting rule is most likely to go wrong, because one frame is centred on itself while a longer run begins a whole hop before its first frame.

Take the one-frame case, with frame 7 flagged and a spike at sample 560. The expected segment is 80 samples from sample 520, and frame 7 is centred on sample 560, so `start` should be (520 - 560) / 16000 = -0.0025. Suppose the scan stored -0.005 instead, as if the segment began a whole hop early. With the present lines the count is 80, the first sample matches `r[520]`, and the test passes. With the full check, `EXPECT_NEAR` sees a difference of 0.0025 against a tolerance of 1e-6 and fails.

The store test is weaker still. Of the replacement segment it checks only that frame 10 holds 320 samples, and for the shorter set only that the count is 160. Its signal is zero everywhere except sample 820, so even a sample comparison would rest entirely on where that one spike lands. A ramp under the spike gives nearly every position its own value, which makes a comparison meaningful along the whole segment.

I could copy the checks from the `peak_case` loop into each place, but that would be four copies of the same block, and the next case would again be tempted to check less. Instead I move them into one helper that takes a list of expected segments: the receiving frame, the first sample, the count and the start. A second helper checks a single frame, because in the store test frame 20 legitimately holds a planted segment and an exact list of receivers does not apply there. Building the flags and the ramp also moves into small helpers, since both run-scan tests need them.

I keep the start values as literals in the tables instead of computing them in the helper. The two existing literals, -0.005 and -0.020, stay as they are. The others follow from the rule already stated in the test, first sample minus frame centre divided by the rate: -0.0025 for frame 7, (2160 - 2320) / 16000 = -0.010 for frame 29, and (240 - 320) / 16000 = -0.005 for frame 4. A reader can verify each row by hand, and a mistake in a helper formula cannot hide a mistake in the scan.

The tables never flag more than one usable run at a time. In {0, 1, 2, 4, 5} the first run is skipped, so only one segment is ever stored. A scan that stopped after its first segment would therefore pass. The header documents that each run following an unflagged frame is stored, so I put frame 7, the run 10..13 and the run 28..29 into one set, with spikes at 560, 1020 and 2300.

For that combined case the expected receivers are 7, 13 and 29. The three segments cover samples 520 to 599, 720 to 1039 and 2160 to 2319, so each contains exactly one spike and no spike can influence another run's choice of frame. The cuts are the same ones the separate cases use, which means the case tests the scan's continuation and not a new cutting rule. I leave at least two unflagged frames between neighbouring runs to keep it that way.

Two negative cases belong beside it. With no frame flagged nothing may be stored, even though the signal has a spike at 820. With all 30 frames flagged nothing may be stored either, because no flagged frame follows an unflagged one. In both cases the list of expected segments is empty, and the helper's comparison of receiving frames covers that without special code.

The null slot is where the present test says the least. It clears `frames[10]`, runs the scan again and checks nothing afterwards, relying on a sanitizer to catch a leak. A scan that put the segment on a neighbouring frame instead would go unnoticed. I want every frame of the set to be empty afterwards except frame 20, which must still hold its planted segment. That means reading a slot that is null, and `kvox_container_get` dereferences its container, so `frame_trs` has to return null for an empty slot first.

For frame 20 I compare the pointer taken before the scan as well as the count and the two planted samples. One destroyed segment already suggests that frame 20 was left alone, but the pointer says so directly. I do not check the planted segment's start or gain, because those depend on the defaults of `kvox_trs_new`, which this test has no reason to pin.

The limits test covers a set shorter than `nfrm`, and frame counts of 0 and 1 where nothing may be stored. The reverse case with a real run is missing. The header says that runs cover the smaller of `nfrm` and the set's frame count, so a full set scanned with a count of 12 must give the same result as a set of 12 frames scanned with 30. In both, the run 10..13 ends at frame 11 and frame 10 receives 160 samples from sample 720, starting at -0.005.

In the click test the present check finds where the click should lie in the segment and reads that one sample. Once the first sample's position is known, the remaining samples can be compared with the residual at no extra cost. I bound that position and the segment's end by the signal before indexing. I do not compare `start` with a literal here, because the hop is 220.5 samples and the receiving frame may be any within one frame of the click. Checking that `start` leads back to the right samples is the suitable test.

What the tests should pin down is therefore the full content of a stored segment together with the exact set of frames that receive one. No existing expectation is loosened: the count, first-sample and single-receiver checks are all implied by the stricter comparison. The flags, signals and expected cuts of the existing cases stay the same, apart from the ramp under the spike in the store test, and there the spike of 1 still dominates a ramp that stays below 0.0024.

@@ -3,8 +3,9 @@
  * random dither, the dither's radius and cosine factors, the sizes chosen from the sample rate,
  * and the per-frame flag from counting strong bins. It also tests the run scan, which cuts
  * segments of the residual and stores each one on a single frame of a frameset. make_set gives
- * each run-scan test a fresh set, and frame_trs reads back what a frame holds. The last test runs
- * the whole extraction on quiet noise with one click.
+ * each run-scan test a fresh set, frame_trs reads back what a frame holds, and expect_segments
+ * compares the stored segments with the stretches of the signal they should hold. The last test
+ * runs the whole extraction on quiet noise with one click.
  */
 #include "speech/kvox_transients.h"
 
@@ -60,7 +61,9 @@
 }
 
 const kvox_trs* frame_trs(const kvox_frameset* s, int i) {
-    // Borrowed pointer to the segment on frame i, or null when that frame holds none.
+    // Borrowed pointer to the segment on frame i, or null when that frame holds none or its slot is
+    // empty.
+    if (s->frames[i] == nullptr) return nullptr;
     return static_cast<const kvox_trs*>(kvox_container_get(s->frames[i], kvox_frame_trs));
 }
 
@@ -77,6 +80,57 @@
 void counting_trs_free(void* p) {
     ++g_destroyed;
     kvox_trs_free(p);
+}
+
+// Flags for nfrm frames: 1 on the listed frames, 0 on the rest.
+std::vector<int32_t> flags_of(const std::vector<int>& flagged, int nfrm) {
+    std::vector<int32_t> flags(nfrm, 0);
+    for (int t : flagged) flags[t] = 1;
+    return flags;
+}
+
+// A slow ramp of n samples with a spike of 1 at each listed position. The ramp makes the samples
+// distinct, so a stored segment can be matched to its position in the source.
+std::vector<float> spiked_ramp(int n, const std::vector<int>& spikes) {
+    std::vector<float> x(n);
+    for (int k = 0; k < n; ++k) x[k] = 1e-6f * static_cast<float>(k);
+    for (int k : spikes) x[k] = 1.0f;
+    return x;
+}
+
+// A segment the run scan should store: the receiving frame, the position of its first sample in the
+// signal, its length, and its start in seconds relative to the frame.
+struct want_segment {
+    int frame;
+    int first;
+    int count;
+    float start;
+};
+
+// Checks every field the scan fills in the segment on one frame, and all of its samples.
+void expect_segment(const kvox_frameset* s, const std::vector<float>& signal, float rate,
+                    const want_segment& w) {
+    const kvox_trs* trs = frame_trs(s, w.frame);
+    ASSERT_NE(trs, nullptr) << w.frame;
+    ASSERT_EQ(trs->count, w.count) << w.frame;
+    for (int k = 0; k < w.count; ++k)
+        EXPECT_EQ(trs->samples[k], signal[w.first + k]) << w.frame << " " << k;
+    EXPECT_NEAR(trs->start, w.start, 1e-6) << w.frame;
+    EXPECT_EQ(trs->rate, rate) << w.frame;
+    EXPECT_EQ(trs->gain, 1.0f) << w.frame;
+}
+
+// Checks that the set holds exactly the wanted segments, listed by ascending frame, and no other.
+void expect_segments(const kvox_frameset* s, const std::vector<float>& signal, float rate,
+                     const std::vector<want_segment>& want) {
+    const int nfrm = kvox_scalar_int(kvox_container_get(s->conf, kvox_conf_nfrm));
+    std::vector<int> stored;
+    for (int i = 0; i < nfrm; ++i)
+        if (frame_trs(s, i) != nullptr) stored.push_back(i);
+    std::vector<int> frames;
+    for (const want_segment& w : want) frames.push_back(w.frame);
+    EXPECT_EQ(stored, frames);
+    for (const want_segment& w : want) expect_segment(s, signal, rate, w);
 }
 
 } // namespace
@@ -221,10 +275,6 @@
     // 16000 Hz, 0.005 s: 80 samples a frame.
     options_ptr o(kvox_conf_options_new());
     const float rate = 16000.0f;
-    std::vector<float> residual(2400);
-    // A slow ramp makes every sample distinct, so a stored segment can be matched to its position
-    // in the source.
-    for (int k = 0; k < 2400; ++k) residual[k] = 1e-6f * static_cast<float>(k);
     struct peak_case {
         int spike;
         int frame;
@@ -235,69 +285,53 @@
     // sample minus that frame's centre i * 80, in seconds: (720 - 800) / 16000 = -0.005 and (720 -
     // 1040) / 16000 = -0.020.
     for (const peak_case& c : {peak_case{820, 10, -0.005f}, peak_case{1020, 13, -0.020f}}) {
-        std::vector<float> r = residual;
-        r[c.spike] = 1.0f;
-        std::vector<int32_t> flags(30, 0);
-        for (int t = 10; t <= 13; ++t) flags[t] = 1;
+        const std::vector<float> r = spiked_ramp(2400, {c.spike});
+        const std::vector<int32_t> flags = flags_of({10, 11, 12, 13}, 30);
         set_ptr set = make_set(o.get(), rate, 30);
         kvox_transient_runs(o.get(), r.data(), 2400, rate, flags.data(), 30, set.get());
-        for (int i = 0; i < 30; ++i) {
-            const kvox_trs* trs = frame_trs(set.get(), i);
-            if (i != c.frame) {
-                EXPECT_EQ(trs, nullptr) << i;
-                continue;
-            }
-            ASSERT_NE(trs, nullptr);
-            // Four flagged frames of 80 samples give 320 samples, starting at sample 720.
-            ASSERT_EQ(trs->count, 320);
-            for (int k = 0; k < 320; ++k) EXPECT_EQ(trs->samples[k], r[720 + k]) << k;
-            EXPECT_NEAR(trs->start, c.start, 1e-6);
-            EXPECT_EQ(trs->rate, rate);
-            EXPECT_EQ(trs->gain, 1.0f);
-        }
+        // Four flagged frames of 80 samples give 320 samples, starting at sample 720.
+        expect_segments(set.get(), r, rate, {{c.frame, 720, 320, c.start}});
     }
 
     // One frame i: 80 samples centred on it; a run reaching the last frame
     // ends there; frames flagged from frame 0 on start no run.
     struct run_case {
         std::vector<int> flagged;
-        int spike;
-        int frame;
-        int count;
-        int first_sample;
-    };
+        std::vector<int> spikes;
+        std::vector<want_segment> want;
+    };
+    std::vector<int> every;
+    for (int t = 0; t < 30; ++t) every.push_back(t);
     // Traced cases: frame 7 alone gives 80 samples from 520. The run 28..29 ends at the last
-    // frame, and its spike at 2300 lands on frame 29, with 160 samples from 2160. In the last case
+    // frame, and its spike at 2300 lands on frame 29, with 160 samples from 2160. In the third case
     // the run 0..2 is skipped, and the run 4..5 takes the spike at 330, with 160 samples from 240.
-    const run_case runs[] = {{{7}, 560, 7, 80, 520},
-                             {{28, 29}, 2300, 29, 160, 2160},
-                             {{0, 1, 2, 4, 5}, 330, 4, 160, 240}};
+    // The fourth case has three runs in one scan, each cut as it is alone and placed by its own
+    // spike. With no frame flagged, or with all of them flagged from frame 0 on, nothing is stored.
+    const run_case runs[] = {
+        {{7}, {560}, {{7, 520, 80, -0.0025f}}},
+        {{28, 29}, {2300}, {{29, 2160, 160, -0.010f}}},
+        {{0, 1, 2, 4, 5}, {330}, {{4, 240, 160, -0.005f}}},
+        {{7, 10, 11, 12, 13, 28, 29},
+         {560, 1020, 2300},
+         {{7, 520, 80, -0.0025f}, {13, 720, 320, -0.020f}, {29, 2160, 160, -0.010f}}},
+        {{}, {820}, {}},
+        {every, {820}, {}},
+    };
     for (const run_case& c : runs) {
-        std::vector<float> r = residual;
-        r[c.spike] = 1.0f;
-        std::vector<int32_t> flags(30, 0);
-        for (int t : c.flagged) flags[t] = 1;
+        SCOPED_TRACE(testing::PrintToString(c.flagged));
+        const std::vector<float> r = spiked_ramp(2400, c.spikes);
+        const std::vector<int32_t> flags = flags_of(c.flagged, 30);
         set_ptr set = make_set(o.get(), rate, 30);
         kvox_transient_runs(o.get(), r.data(), 2400, rate, flags.data(), 30, set.get());
-        int stored = 0;
-        for (int i = 0; i < 30; ++i)
-            if (frame_trs(set.get(), i) != nullptr) ++stored;
-        // Exactly one frame in the whole set holds a segment.
-        EXPECT_EQ(stored, 1) << c.frame;
-        const kvox_trs* trs = frame_trs(set.get(), c.frame);
-        ASSERT_NE(trs, nullptr) << c.frame;
-        EXPECT_EQ(trs->count, c.count);
-        EXPECT_EQ(trs->samples[0], r[c.first_sample]);
+        expect_segments(set.get(), r, rate, c.want);
     }
 }
 
 TEST(KvoxTransients, RunScanStoreAndLimits) {
     options_ptr o(kvox_conf_options_new());
     const float rate = 16000.0f;
-    std::vector<float> r(2400, 0.0f);
-    r[820] = 1.0f;
-    std::vector<int32_t> flags(30, 0);
-    for (int t = 10; t <= 13; ++t) flags[t] = 1;
+    const std::vector<float> r = spiked_ramp(2400, {820});
+    const std::vector<int32_t> flags = flags_of({10, 11, 12, 13}, 30);
     // A segment already on the receiving frame is destroyed and replaced;
     // one on another frame stays.
     set_ptr set = make_set(o.get(), rate, 30);
@@ -308,18 +342,25 @@
                        counting_trs_free, static_cast<kvox_copy_fn>(kvox_trs_copy));
     kvox_container_set(set->frames[20], kvox_frame_trs, kvox_trs_new(old_samples, 2, rate),
                        counting_trs_free, static_cast<kvox_copy_fn>(kvox_trs_copy));
+    const kvox_trs* kept = frame_trs(set.get(), 20);
     g_destroyed = 0;
     kvox_transient_runs(o.get(), r.data(), 2400, rate, flags.data(), 30, set.get());
     // Only the segment on frame 10, the receiving frame, is freed.
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(frame_trs(set.get(), 10)->count, 320);
-    EXPECT_EQ(frame_trs(set.get(), 20)->count, 2);
+    expect_segment(set.get(), r, rate, {10, 720, 320, -0.005f});
+    ASSERT_EQ(frame_trs(set.get(), 20), kept);
+    ASSERT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->samples[0], 1.0f);
+    EXPECT_EQ(kept->samples[1], 2.0f);
     // A null receiving slot stores nothing (the segment is freed: ASan).
     kvox_container_free(set->frames[10]);
     // The slot is cleared after its container is freed, so the scan finds null there.
     set->frames[10] = nullptr;
     kvox_transient_runs(o.get(), r.data(), 2400, rate, flags.data(), 30, set.get());
-    // nfrm 0 and 1, and a set shorter than nfrm.
+    // No other frame takes the segment instead, and frame 20 still holds its own.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(frame_trs(set.get(), i), i == 20 ? kept : nullptr) << i;
+    // nfrm 0 and 1, a set shorter than nfrm, and an nfrm shorter than the set.
     for (int n : {0, 1}) {
         set_ptr s = make_set(o.get(), rate, 30);
         std::vector<int32_t> all(30, 1);
@@ -335,8 +376,11 @@
     // The set has 12 frames while the scan is told 30, so the run 10..13 is cut at frame 11.
     set_ptr shorter = make_set(o.get(), rate, 12);
     kvox_transient_runs(o.get(), r.data(), 2400, rate, flags.data(), 30, shorter.get());
-    ASSERT_NE(frame_trs(shorter.get(), 10), nullptr);
-    EXPECT_EQ(frame_trs(shorter.get(), 10)->count, 160); // the run ends at the set's frame 11
+    expect_segments(shorter.get(), r, rate, {{10, 720, 160, -0.005f}});
+    // The other way round, a set of 30 frames scanned with nfrm 12 cuts the run at frame 11 too.
+    set_ptr longer = make_set(o.get(), rate, 30);
+    kvox_transient_runs(o.get(), r.data(), 2400, rate, flags.data(), 12, longer.get());
+    expect_segments(longer.get(), r, rate, {{10, 720, 160, -0.005f}});
 }
 
 TEST(KvoxTransients, ExtractionFindsAClick) {
@@ -374,8 +418,15 @@
     // Turns start back into the segment's first sample, as start * rate plus the frame centre
     // found * 220.5. The click's offset from that point must index the 0.5 sample.
     const float s0 = trs->start * rate + static_cast<float>(found) * 220.5f;
-    const int at = 6615 - static_cast<int>(std::lround(s0));
+    const int first = static_cast<int>(std::lround(s0));
+    const int at = 6615 - first;
     ASSERT_GE(at, 0);
     ASSERT_LT(at, trs->count);
     EXPECT_EQ(trs->samples[at], 0.5f);
-}
+    // The noise around the click is the residual's own, sample by sample.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + trs->count, nx);
+    for (int k = 0; k < trs->count; ++k) EXPECT_EQ(trs->samples[k], r[first + k]) << k;
+    EXPECT_EQ(trs->rate, rate);
+    EXPECT_EQ(trs->gain, 1.0f);
+}
